The range slider tests compare the change codes the parent collects and the values the slider holds after the call returns. They never check which selection the parent can read while it is handling an event. A slider that reported a change before storing it would pass, although its parent would always be one step behind. The values announced with each code should be checked for thumb and middle drags, for arrow keys that move the selection, and for clamping by new bounds or a new selection. Events from two sliders under one parent should also be told apart.

The fixture binds EVT_RANGE_CHANGED on the parent and records three things: every code in m_codes, plus the id and the object of the latest event in m_lastId and m_lastObject. The event itself carries only the change code in GetInt(), so a parent that wants the new values has to call GetSelection on the slider. The header promises that the event is sent synchronously, which makes the handler the natural moment for that call. The fixture's handler does not make it.

The consequence is an ordering gap. Take the left-thumb drag: Press(57), then Move(107), and Left() is expected to be 50. Both Left() and the later comparison of m_codes run after ProcessEvent has returned. If the slider called its parent first and stored 50 afterwards, the code would still be 0 and Left() would still be 50, so the present lines would pass. The parent in that case would have read 25, the value from before the move.

The arrow-key tests have a second, smaller gap. In the snapping test two Left presses follow each other, and the comment says that they give 10.0 and 30.5, and then 9.5 and 30.0. Only the second pair is asserted. The Shift test does the same with 75 on the way to 74.5. If the values were recorded with each event, those intermediate steps would be checked without splitting the key presses.

So I want the handler to take a snapshot of each event. A small struct, Notice, holds the code, the left and right values read from the sending slider during the handler, the id and the source. The handler appends one to m_notices per event. This replaces m_lastId and m_lastObject, because the latest notice holds the same facts and the earlier notices keep theirs too.

The snapshot has to read from the slider that sent the event and not from m_slider, since a second slider may share the parent. I use wxDynamicCast on the event object, which works because CRangeSlider declares its class information. If the object were missing or of another type, the source stays null and the comparison of the source fails with a clear message. There is no crash in the handler.

I keep m_codes beside m_notices. Several checks only ask whether anything arrived, and m_codes.empty() says that plainly, so those tests do not need to change. The cost is that two lists must be emptied together where notices are compared, so one helper, ForgetNotices, clears both. SetUp uses it after its own SetBounds and SetSelection calls, for the same reason it clears the codes today: those calls can send codes themselves.

The comparison goes into one helper, ExpectNotices, which takes the expected codes and values and, optionally, the slider they should come from. It compares the codes as a whole list first, so a missing or extra event shows up as readable sequences, exactly as the present assertions do. It then requires equal counts before it indexes, and checks values, id and source one by one with the index in the trace. Values use EXPECT_DOUBLE_EQ, because the drag results come from pixel arithmetic and the neighbouring checks already allow for that rounding.

An alternative is to call Left() and Right() in the handler and assert there. That would tie every expectation to the fixture's slider, and it would scatter expected values through callbacks. Another is an operator== on the struct with one EXPECT_EQ over the vectors. That would compare doubles exactly and print the structs as raw bytes on failure, which is worse to read than separate checks.

With the new lines the left drag expects three notices: code 0 with 50 and 75, code 0 with 75 and 75, and code 0 with 0 and 75. A slider that reported too early would give 25 and 75 for the first one and fail on the left value. The right drag expects 25 and 25, then 25 and 100 with code 1, and then the same 25 and 100 with code 0 for the move that changes nothing. For the middle drag the pairs are 24.5 and 74.5, 35 and 85, 50 and 100, and 0 and 50, each with code 2.

Clamping needs more care. When SetSelection(-1, 20) runs on bounds 0 to 10, two events arrive, left and then right. Nothing in the header says whether the first event already sees both ends clamped or only its own. I do not want to fix an answer that is not promised, so for double clamps I check only the last notice, which must show 0 and 10. The same holds for SetBounds(10, 0), where the last notice must show 10 and 10. The id and source are checked on both events of the SetSelection case, where today only the latest is looked at.

Clamps of a single end have no such doubt, so they deserve a test of their own. SetSelection(-5, 50) on 0 to 100 should send one left code with 0 and 50, and SetSelection(50, 120) one right code with 50 and 100. From a selection of 25 to 75, SetBounds(0, 60) should send one right code with 25 and 60, and then SetBounds(40, 60) one left code with 40 and 60. This also pins down that the end which did not move is not reported.

A longer drag is worth adding as well, because three coarse moves could hide a handler that lags by one event in the middle of a gesture. Moving the left thumb from x = 67 to x = 147 in steps of 10 pixels gives 30, 35 and so on up to 70, by the same (x - 7) / 200 * 100 rule that the existing comment uses for x = 107. The way back runs down to x = 7, which is value 0. That makes 23 moves and 23 expected notices, each with its own value.

For two sliders I give the second one id kSliderId + 1, bounds 0 to 10 and a selection of 2.5 to 7.5. Its size matches the fixture's, so its thumbs sit on the same pixels, and a drag from 57 to 107 must report 5 and 7.5 with the second slider's id and object. An arrow key on the fixture's slider must then report 25.5 and 75.5 from the fixture's slider and leave the other at 5 and 7.5. The comment on kSliderId says that every received event carries that id, so it has to be narrowed to the fixture's slider.

All of these expectations rest on the slider storing the new ends before it notifies. The header does not say so in words, but an event that carries only a code is of little use otherwise, so the slider probably does it in that order. No existing check is dropped: wherever a code list is folded into ExpectNotices, the same codes in the same order are still compared, and the values read after each move stay as they are.

@@ -22,27 +22,45 @@
 // built and processed directly, except in one test that sends keystrokes through RealInput. Paint
 // checks render Draw into an image, and one test compares that image with a screen grab. The
 // fixture's 230 x 20 slider over 0..100, selected 25..75, gives the geometry tests' numbers:
-// 15-pixel thumbs, a 200-pixel track and 0.5 per pixel. kSliderId is the id every received event
-// is expected to carry.
+// 15-pixel thumbs, a 200-pixel track and 0.5 per pixel. kSliderId is the id that events of the
+// fixture's slider are expected to carry.
 constexpr int kSliderId = 1022;
+
+// One EVT_RANGE_CHANGED as the parent receives it. The event carries only the code, so left and
+// right are what the sending slider's GetSelection gives while the parent's handler is still
+// running. Expected notices fill in the code and the two values only.
+struct Notice {
+    int code = 0;
+    double left = 0;
+    double right = 0;
+    int id = 0;
+    const CRangeSlider* source = nullptr;
+};
 
 class RangeSliderTest : public GuiTest {
 protected:
-    // The parent's handler records each event's code, id and source in arrival order. Codes are
-    // cleared only after SetBounds and SetSelection, because those calls can send codes
-    // themselves. System button colours are read because the thumbs are painted in them.
+    // The parent's handler records each event in arrival order: its code in m_codes, and the code
+    // with the sender and the sender's selection at that moment in m_notices. Both are cleared
+    // only after SetBounds and SetSelection, because those calls can send codes themselves.
+    // System button colours are read because the thumbs are painted in them.
     void SetUp() override {
         GuiTest::SetUp();
         // 230 x 20: thumbs 15 wide, a 200-pixel track.
         m_slider = new CRangeSlider(m_parent, kSliderId, wxPoint(10, 10), wxSize(230, 20));
         m_parent->Bind(EVT_RANGE_CHANGED, [this](wxCommandEvent& event) {
             m_codes.push_back(event.GetInt());
-            m_lastId = event.GetId();
-            m_lastObject = event.GetEventObject();
+            Notice notice;
+            notice.code = event.GetInt();
+            notice.id = event.GetId();
+            notice.source = wxDynamicCast(event.GetEventObject(), CRangeSlider);
+            if (notice.source != nullptr) {
+                notice.source->GetSelection(notice.left, notice.right);
+            }
+            m_notices.push_back(notice);
         });
         m_slider->SetBounds(0, 100);
         m_slider->SetSelection(25, 75);
-        m_codes.clear();
+        ForgetNotices();
         m_face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         m_light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
         m_shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
@@ -59,6 +77,33 @@
         double right = 0;
         m_slider->GetSelection(left, right);
         return right;
+    }
+
+    void ForgetNotices() {
+        m_codes.clear();
+        m_notices.clear();
+    }
+
+    // Checks everything received since the last ForgetNotices: the codes in order, and for each
+    // event the selection the parent could read and the slider it came from. A null slider means
+    // the fixture's.
+    void ExpectNotices(const std::vector<Notice>& expected,
+                       const CRangeSlider* slider = nullptr) const {
+        slider = slider != nullptr ? slider : m_slider;
+        std::vector<int> codes;
+        for (const Notice& notice : expected) {
+            codes.push_back(notice.code);
+        }
+        EXPECT_EQ(m_codes, codes);
+        ASSERT_EQ(m_notices.size(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_notices[i].code, expected[i].code);
+            EXPECT_DOUBLE_EQ(m_notices[i].left, expected[i].left);
+            EXPECT_DOUBLE_EQ(m_notices[i].right, expected[i].right);
+            EXPECT_EQ(m_notices[i].id, slider->GetId());
+            EXPECT_EQ(m_notices[i].source, slider);
+        }
     }
 
     // Points are in the slider's client coordinates. The default y of 9 is the row of the thumbs'
@@ -89,8 +134,7 @@
 
     CRangeSlider* m_slider = nullptr;
     std::vector<int> m_codes;
-    int m_lastId = 0;
-    wxObject* m_lastObject = nullptr;
+    std::vector<Notice> m_notices;
     wxColour m_face, m_light, m_shadow;
 };
 
@@ -122,25 +166,54 @@
     EXPECT_EQ(Left(), 10);
     EXPECT_EQ(Right(), 10);
     EXPECT_EQ(m_codes, (std::vector<int>{RANGE_RIGHT_CHANGED, RANGE_LEFT_CHANGED}));
+    // By the last event the parent reads both clamped ends.
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices.back().left, 10);
+    EXPECT_EQ(m_notices.back().right, 10);
 }
 
 TEST_F(RangeSliderTest, SetSelectionClampsWithLeftThenRightCode) {
     m_slider->SetBounds(0, 10);
-    m_codes.clear();
+    ForgetNotices();
     // Both ends are out of range, so the left end is clamped first and then the right. Each clamp
     // sends its own event, carrying the slider's id and the slider as its object.
     m_slider->SetSelection(-1, 20);
     EXPECT_EQ(Left(), 0);
     EXPECT_EQ(Right(), 10);
     EXPECT_EQ(m_codes, (std::vector<int>{RANGE_LEFT_CHANGED, RANGE_RIGHT_CHANGED}));
-    EXPECT_EQ(m_lastId, kSliderId);
-    EXPECT_EQ(m_lastObject, m_slider);
+    ASSERT_EQ(m_notices.size(), 2u);
+    for (const Notice& notice : m_notices) {
+        EXPECT_EQ(notice.id, kSliderId);
+        EXPECT_EQ(notice.source, m_slider);
+    }
+    // By the last event the parent reads both clamped ends.
+    EXPECT_EQ(m_notices.back().left, 0);
+    EXPECT_EQ(m_notices.back().right, 10);
     // Inside the range nothing is clamped and nothing is sent; the order is kept as given.
-    m_codes.clear();
+    ForgetNotices();
     m_slider->SetSelection(8, 2);
     EXPECT_EQ(Left(), 8);
     EXPECT_EQ(Right(), 2);
     EXPECT_TRUE(m_codes.empty());
+}
+
+TEST_F(RangeSliderTest, ClampOfOneEndSendsOneEventWithTheClampedSelection) {
+    // Each call leaves one end out of range, so one code arrives, and the selection read with it
+    // is already the clamped one.
+    m_slider->SetSelection(-5, 50);
+    ExpectNotices({{RANGE_LEFT_CHANGED, 0, 50}});
+    ForgetNotices();
+    m_slider->SetSelection(50, 120);
+    ExpectNotices({{RANGE_RIGHT_CHANGED, 50, 100}});
+
+    // The same when the bounds move and the selection stays.
+    m_slider->SetSelection(25, 75);
+    ForgetNotices();
+    m_slider->SetBounds(0, 60);
+    ExpectNotices({{RANGE_RIGHT_CHANGED, 25, 60}});
+    ForgetNotices();
+    m_slider->SetBounds(40, 60);
+    ExpectNotices({{RANGE_LEFT_CHANGED, 40, 60}});
 }
 
 TEST_F(RangeSliderTest, LeftThumbDragStopsAtTheRightThumbAndTheLowerEnd) {
@@ -156,8 +229,10 @@
     EXPECT_EQ(Left(), 0);
     EXPECT_EQ(Right(), 75);
     // Every left-thumb move sends code 0, including the moves stopped at the right thumb and at
-    // the lower end.
-    EXPECT_EQ(m_codes, (std::vector<int>{0, 0, 0}));
+    // the lower end, and the parent reads the moved end with it.
+    ExpectNotices({{RANGE_LEFT_CHANGED, 50, 75},
+                   {RANGE_LEFT_CHANGED, 75, 75},
+                   {RANGE_LEFT_CHANGED, 0, 75}});
     Release(-100);
     EXPECT_EQ(m_slider->GetDragPart(), kNoPart);
 }
@@ -173,7 +248,9 @@
     // A move that changes nothing still notifies; the right thumb then reports code 0.
     Move(1000);
     EXPECT_EQ(Right(), 100);
-    EXPECT_EQ(m_codes, (std::vector<int>{1, 1, 0}));
+    ExpectNotices({{RANGE_RIGHT_CHANGED, 25, 25},
+                   {RANGE_RIGHT_CHANGED, 25, 100},
+                   {RANGE_LEFT_CHANGED, 25, 100}});
 }
 
 TEST_F(RangeSliderTest, MiddleDragKeepsTheWidthAndStopsAtTheEnds) {
@@ -193,7 +270,28 @@
     Move(-1000);
     EXPECT_DOUBLE_EQ(Left(), 0);
     EXPECT_DOUBLE_EQ(Right(), 50);
-    EXPECT_EQ(m_codes, (std::vector<int>{2, 2, 2, 2}));
+    // Both ends have moved by the time the parent hears of it.
+    ExpectNotices({{RANGE_BOTH_CHANGED, 24.5, 74.5},
+                   {RANGE_BOTH_CHANGED, 35, 85},
+                   {RANGE_BOTH_CHANGED, 50, 100},
+                   {RANGE_BOTH_CHANGED, 0, 50}});
+}
+
+TEST_F(RangeSliderTest, EachMoveOfADragIsReportedWithItsOwnValue) {
+    // Steps of 10 pixels are 5 units each: 30 up to 70, then back from 65 down to 0. A parent
+    // that lagged one event behind would read the value of the step before.
+    std::vector<Notice> expected;
+    Press(57);
+    for (int x = 67; x <= 147; x += 10) {
+        Move(x);
+        expected.push_back({RANGE_LEFT_CHANGED, (x - 7) * 0.5, 75});
+    }
+    for (int x = 137; x >= 7; x -= 10) {
+        Move(x);
+        expected.push_back({RANGE_LEFT_CHANGED, (x - 7) * 0.5, 75});
+    }
+    Release(7);
+    ExpectNotices(expected);
 }
 
 TEST_F(RangeSliderTest, ReleaseSendsNothingAndEndsTheDrag) {
@@ -251,7 +349,10 @@
     Key(WXK_LEFT);
     EXPECT_DOUBLE_EQ(Left(), 9.5);
     EXPECT_DOUBLE_EQ(Right(), 30.0);
-    EXPECT_EQ(m_codes, (std::vector<int>{2, 2, 2}));
+    // The notices also hold the step between the two Left presses.
+    ExpectNotices({{RANGE_BOTH_CHANGED, 10.5, 31.0},
+                   {RANGE_BOTH_CHANGED, 10.0, 30.5},
+                   {RANGE_BOTH_CHANGED, 9.5, 30.0}});
 }
 
 TEST_F(RangeSliderTest, ShiftArrowMovesOnlyTheRightEnd) {
@@ -263,7 +364,30 @@
     Key(WXK_LEFT, true);
     EXPECT_DOUBLE_EQ(Left(), 25);
     EXPECT_DOUBLE_EQ(Right(), 74.5);
-    EXPECT_EQ(m_codes, (std::vector<int>{0, 0, 0}));
+    // Code 0 is sent although the right end is the one that moves.
+    ExpectNotices({{0, 25, 75.5}, {0, 25, 75}, {0, 25, 74.5}});
+}
+
+TEST_F(RangeSliderTest, EventsTellTwoSlidersOfOneParentApart) {
+    auto* other = new CRangeSlider(m_parent, kSliderId + 1, wxPoint(10, 50), wxSize(230, 20));
+    other->SetBounds(0, 10);
+    other->SetSelection(2.5, 7.5);
+    ForgetNotices();
+    // The thumbs sit on the same pixels as the fixture's: (107 - 7) / 200 * 10 = 5.
+    SendMouse(other, wxEVT_LEFT_DOWN, wxPoint(57, 9));
+    SendMouse(other, wxEVT_MOTION, wxPoint(107, 9));
+    SendMouse(other, wxEVT_LEFT_UP, wxPoint(107, 9));
+    ExpectNotices({{RANGE_LEFT_CHANGED, 5, 7.5}}, other);
+
+    // A key on the fixture's slider is reported as its own and leaves the other one alone.
+    ForgetNotices();
+    Key(WXK_RIGHT);
+    ExpectNotices({{RANGE_BOTH_CHANGED, 25.5, 75.5}});
+    double left = 0;
+    double right = 0;
+    other->GetSelection(left, right);
+    EXPECT_DOUBLE_EQ(left, 5);
+    EXPECT_DOUBLE_EQ(right, 7.5);
 }
 
 TEST_F(RangeSliderTest, KeyMovesOffTheTrackKeepTheValuesButNotify) {
